Several file operations that the program relies on have no test at all: reading and writing a whole file, renaming, deleting, and reading back through a locked file. For copying, nothing checks that the source's modification time is kept, and a refused copy is not checked for an error number. Please cover these documented behaviours, including raw bytes, missing files, replaced targets and a configuration file created from nothing under the lock. Also check that a plain file blocking a directory path keeps its content. Mistakes here would silently damage user files.

The tests promise, in the comment at the top, that failures are checked by errno and by the content left behind. That promise is only partly kept. ReadWholeFile, WriteWholeFile, RenameFile and DeleteFile have no case, and neither does LockedFile::ReadAll. These are the functions that touch user data most directly, so I want their documented behaviour pinned down here.

The weakness also exists inside a case that is already there. In the CopyFile case the refused copy is checked for its false result and for the target still reading "old", but the error variable passed to it is never examined. If CopyFile returned false and left error at 0, the present lines would pass. A caller that turns the number into a message would then report a failure without a cause.

For that case I add EXPECT_NE(error, 0) straight after the refused call. EEXIST is probably what arrives, but the contract in the header only promises the system error number for a failed call and does not name one for a refused copy. It names EEXIST only for LockedFile under CreateOnly. I therefore assert what is promised and leave the exact value open.

The CreateDirPath case with the plain file "f" in the way checks the message with ENOTDIR, but it does not check "f" itself. A version that removed or emptied the obstacle while still reporting that message would pass today. One check that "f" still holds "x" closes this, and it is exactly the kind of damage the comment at the top warns about.

For whole files, the main risk is treating bytes as text. I want one shared value that exposes this, so kRawBytes holds seven bytes: 'a', NUL, 'b', CR, LF, 0xFF and 0x1A. Its length has to be given explicitly, because constructing the std::string from the literal alone would stop at the NUL and leave just "a". The test would then quietly check a single ordinary letter.

Writing needs two steps on the same name. The first call creates the file, and the second puts "ab" over the seven bytes. If the truncation were lost, the file would read 'a', 'b', 'b', CR, LF, 0xFF, 0x1A, still seven bytes long. With the check in place this differs from "ab" and fails, whereas nothing would notice it now. The same case also asks for a file in a directory that does not exist and expects ENOENT.

Reading has its own documented detail: the output is left empty on failure. I start the string as "stale", read the raw bytes into it, and then read a missing file into the same string. At that point the string holds seven bytes from the successful read, so an early return that forgot to clear it would be caught. The error number must be ENOENT.

LockedFile exists for one read-modify-write of the configuration, so I prefer one case that follows that sequence over several that each make a single call. It opens a file that does not exist with CreateOnly, which is the successful side of that mode. It finds the file empty, writes "size=1\n", reads it twice, writes a longer text and reads that back.

The two consecutive reads matter because both ReadAll and ReplaceAll are documented to work from the start. If ReadAll continued from the current offset, the second read would give an empty string. If ReplaceAll did so after a read, the fourteen new bytes would land at offset 7, and the cut to length 14 would leave "size=1\nsize=1\n". The expected text is "size=1\nname=x\n", so both mistakes become visible.

I use a separate string for each locked read. That keeps the question of where reading starts apart from what happens to old text in the output string, so a failure points at one cause. After Close the case reads the file through ReadFileBytes as well, so the final check does not depend on LockedFile alone.

I considered testing the exclusive lock too, with a second opener that has to wait. Whether two openers inside one process exclude each other depends on the kind of lock used, and the header speaks of a second copy of the program. A sound test would need another process and some form of timing. That is a different piece of work, so I leave it out of this one.

CopyFile is also documented to keep the modification time of the source. Comparing two files made moments apart would prove little, because both could carry the same second anyway. I therefore set the source to 1000000000 seconds with utimensat and expect that value on the copy. A copy without this step would carry the current time. I compare whole seconds only, so the test does not rest on the timestamp resolution of the file system. AT_FDCWD needs fcntl.h, which becomes one more include.

RenameFile gets a target that already exists, since replacing it is the documented behaviour. After the rename, "src" is gone and "dst" reads "new". Repeating the same call is then a natural failure case, because the source is missing: it must give ENOENT and leave "dst" as it was.

DeleteFile is checked on a file, on the same name again, and on a directory. The second call must report ENOENT. For the directory I check only that the call fails and the directory remains, because the number for unlinking a directory can differ between systems. All of this is test code resting on the documented contract, so the program itself does not need to change, and the comment at the top now mentions the whole-file helpers as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the path, disk and locked-file helpers against real temporary directories and the live
- * /proc file system. Failures are checked by their errno value as well as by the file content left
- * behind, since a refused operation must not damage what was there. TempDir paths end with a
- * slash, so names are appended to them directly.
+ * Runs the path, disk, whole-file and locked-file helpers against real temporary directories and
+ * the live /proc file system. Failures are checked by their errno value as well as by the file
+ * content left behind, since a refused operation must not damage what was there. TempDir paths end
+ * with a slash, so names are appended to them directly.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using tarvix::testing::ReadFileBytes;
 using tarvix::testing::TempDir;
 using tarvix::testing::WriteFileBytes;
+
+// NUL, line ends and a byte outside ASCII: code that treats a file as text would change these.
+// The length is given because the literal alone would end at the NUL.
+const std::string kRawBytes("a\0b\r\n\xFF\x1A", 7);
 
 TEST(CreateDirPath, CreatesEveryMissingPartWithEitherSeparator) {
     TempDir tmp;
@@ -42,6 +47,8 @@
     EXPECT_FALSE(CreateDirPath(tmp.Path() + "f/sub/deeper", error));
     EXPECT_EQ(error, "Couldn't create dir: " + tmp.Path() + "f/sub error N" +
                          std::to_string(ENOTDIR));
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(ReadFileBytes(tmp.File("f")), "x");
 }
 
 TEST(DriveRoot, IsTheMountPointAlsoForAPathNotMadeYet) {
@@ -115,6 +122,31 @@
     SetProgramDir("");
 }
 
+TEST(WriteWholeFile, CreatesTheFileAndLaterTruncatesIt) {
+    TempDir tmp;
+    int error = 0;
+    ASSERT_TRUE(WriteWholeFile(tmp.File("f"), kRawBytes, error)) << error;
+    EXPECT_EQ(ReadFileBytes(tmp.File("f")), kRawBytes);
+    // Two bytes over seven: none of the old tail may remain.
+    ASSERT_TRUE(WriteWholeFile(tmp.File("f"), "ab", error)) << error;
+    EXPECT_EQ(ReadFileBytes(tmp.File("f")), "ab");
+    EXPECT_FALSE(WriteWholeFile(tmp.File("missing/f"), "x", error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ReadWholeFile, GivesTheExactBytesAndNothingOnFailure) {
+    TempDir tmp;
+    WriteFileBytes(tmp.File("f"), kRawBytes);
+    std::string bytes = "stale";
+    int error = 0;
+    ASSERT_TRUE(ReadWholeFile(tmp.File("f"), bytes, error)) << error;
+    EXPECT_EQ(bytes, kRawBytes);
+    // The bytes of the first read must not pass for the content of the missing file.
+    EXPECT_FALSE(ReadWholeFile(tmp.File("none"), bytes, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(LockedFile, CreateOnlyNeverTruncatesAnExistingFile) {
     TempDir tmp;
     WriteFileBytes(tmp.File("cfg"), "keep me");
@@ -126,6 +158,27 @@
     EXPECT_EQ(ReadFileBytes(tmp.File("cfg")), "keep me");
     EXPECT_FALSE(f.OpenLocked(tmp.File("none"), LockedFile::Open::Existing, error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(LockedFile, NewFileStartsEmptyAndEveryCallWorksFromTheStart) {
+    TempDir tmp;
+    LockedFile f;
+    int error = 0;
+    ASSERT_TRUE(f.OpenLocked(tmp.File("cfg"), LockedFile::Open::CreateOnly, error)) << error;
+    std::string empty, first, second, last;
+    ASSERT_TRUE(f.ReadAll(empty, error)) << error;
+    EXPECT_EQ(empty, "");
+    ASSERT_TRUE(f.ReplaceAll("size=1\n", error)) << error;
+    // Wherever one call leaves the file offset, the next one has to begin at the first byte.
+    ASSERT_TRUE(f.ReadAll(first, error)) << error;
+    ASSERT_TRUE(f.ReadAll(second, error)) << error;
+    EXPECT_EQ(first, "size=1\n");
+    EXPECT_EQ(second, "size=1\n");
+    ASSERT_TRUE(f.ReplaceAll(first + "name=x\n", error)) << error;
+    ASSERT_TRUE(f.ReadAll(last, error)) << error;
+    EXPECT_EQ(last, "size=1\nname=x\n");
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(tmp.File("cfg")), "size=1\nname=x\n");
 }
 
 TEST(LockedFile, ReplaceAllCutsTheFileToTheNewLength) {
@@ -149,10 +202,54 @@
     // The third argument forbids replacing an existing target; with false the same copy goes
     // through below.
     EXPECT_FALSE(CopyFile(tmp.File("src"), tmp.File("dst"), true, error));
+    EXPECT_NE(error, 0);  // a refusal comes with a reason
     EXPECT_EQ(ReadFileBytes(tmp.File("dst")), "old");
     EXPECT_TRUE(CopyFile(tmp.File("src"), tmp.File("dst"), false, error));
     EXPECT_EQ(ReadFileBytes(tmp.File("dst")), "new");
 }
 
+TEST(CopyFile, KeepsTheBytesAndTheModificationTime) {
+    TempDir tmp;
+    WriteFileBytes(tmp.File("src"), kRawBytes);
+    // A moment long past, so that a copy stamped with the current time cannot match by chance.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tmp.File("src").c_str(), past, 0), 0);
+    int error = 0;
+    ASSERT_TRUE(CopyFile(tmp.File("src"), tmp.File("dst"), true, error)) << error;
+    EXPECT_EQ(ReadFileBytes(tmp.File("dst")), kRawBytes);
+    struct stat copied {};
+    ASSERT_EQ(::stat(tmp.File("dst").c_str(), &copied), 0);
+    EXPECT_EQ(copied.st_mtime, past[1].tv_sec);
+}
+
+TEST(RenameFile, ReplacesTheTargetAndFailsWithoutASource) {
+    TempDir tmp;
+    WriteFileBytes(tmp.File("src"), "new");
+    WriteFileBytes(tmp.File("dst"), "old");
+    int error = 0;
+    ASSERT_TRUE(RenameFile(tmp.File("src"), tmp.File("dst"), error)) << error;
+    EXPECT_FALSE(FileExists(tmp.File("src")));
+    EXPECT_EQ(ReadFileBytes(tmp.File("dst")), "new");
+    // The source is gone now, so the same call fails and the target stays as it is.
+    EXPECT_FALSE(RenameFile(tmp.File("src"), tmp.File("dst"), error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReadFileBytes(tmp.File("dst")), "new");
+}
+
+TEST(DeleteFile, RemovesAFileButNotADirectory) {
+    TempDir tmp;
+    WriteFileBytes(tmp.File("f"), "x");
+    int error = 0;
+    ASSERT_TRUE(DeleteFile(tmp.File("f"), error)) << error;
+    EXPECT_FALSE(FileExists(tmp.File("f")));
+    EXPECT_FALSE(DeleteFile(tmp.File("f"), error));
+    EXPECT_EQ(error, ENOENT);
+    std::string dirError;
+    ASSERT_TRUE(CreateDirPath(tmp.File("dir"), dirError)) << dirError;
+    // The error number for a directory differs between systems, so only the refusal counts.
+    EXPECT_FALSE(DeleteFile(tmp.File("dir"), error));
+    EXPECT_TRUE(IsDirectory(tmp.File("dir")));
+}
+
 }  // namespace
 }  // namespace tarvix::files
